While an action runs, the wheel shows its progress on screen, but a petal looks the same to assistive technology before, during and after the run. A screen reader user who presses a petal cannot tell that it is working or how far it has got.

The petal whose action is running should report itself busy and offer its progress as a read-only percentage from 0 to 100. Clients that already hold that petal should be told when the run starts, when it ends, and when the percentage changes. Petals that are not running should offer no value.

PetalAccessible describes a petal that never changes. Its state() returns an empty QAccessible::State whatever the wheel is doing, and interface_cast answers for the action interface and gives null for any other type. A client can therefore find the button, read its title and press it, but it learns nothing about what the press led to. The sighted user sees progress in the drawing, and the accessibility layer has no counterpart to it.

The information already exists in the model that the petal reads through m_view. WheelModel has a phase whose kind is running during a run, a runningID naming the petal, and a progress number. The petal class already looks its title and slot up in the same model, so run state belongs there too, without a second source of truth. The test for "this petal is running" needs both parts: the phase must be running and runningID must equal m_id. Checking runningID alone is weaker, because the id probably stays set into the finished phase, and the petal would then remain busy after the work is done.

For the progress I use QAccessibleValueInterface, which is Qt's standard way to expose a number with a range. The alternative is to put a percentage into the petal's description through text(). That would need a localised sentence, would change a text that clients get today, and would hide a number inside a string. The value interface needs no translation and leaves text() alone. The role stays QAccessible::Button as well, since the petal is still something one presses. Turning it into a progress bar for the length of a run would change its identity under the client.

The value is offered only while the petal runs. If interface_cast returned it at all times, each idle petal would appear to have a value of 0, and a reader might speak "0 percent" after every title. The cost is that a client can obtain the value interface during a run and call it after the run has ended. That call must remain safe, so percent() returns 0 when the petal is not running instead of relying on the client to ask again. The pointer itself remains good for as long as the petal object lives.

The class gains a third base, so the existing comment in interface_cast about two base classes becomes untrue and has to be reworded. The point it makes applies to the new branch as well: the value part lies at its own address inside the object, so it needs its own static_cast before it becomes a void pointer. Returning plain this for the value type would compile and then fail at run time.

Answering queries is only half of the need, because a client that has read the petal once has no reason to read it again. The petal therefore has to send events. WheelModel has signals for the phase and the hover, but none for progress alone. Its changed() signal covers any field, so that is the one to follow. It also fires for unrelated changes such as a new summary, so the petal remembers what it last announced and compares before sending anything. It compares whole percentages, not the raw double, which limits a run with steadily rising progress to about a hundred value events however often the job reports.

I considered making the connection in WheelAccessible, once for all petals. That class is not a QObject and its header has no place for a connection handle, so a lambda holding its pointer could outlive it. In PetalAccessible the handle can be an ordinary member. The view is the context object, so the connection ends with the view, and the destructor disconnects it for the case where the petal goes first. Only petals whose interface has been created listen, at most one for each petal id asked for since the group was made, and a call with nothing new to announce only compares two values, so the extra slot calls are cheap.

Take a petal with id "a" while the phase is running, runningID is "a" and progress is 0.42. Today state().busy is 0 and interface_cast(QAccessible::ValueInterface) returns null. Afterwards busy is 1, the cast gives an interface, and currentValue() is 42 between 0 and 100. If progress moves to 0.424, qRound still gives 42 and no event goes out. At 0.426 the result is 43, and one value event carries 43.

Now take a second petal "b" during the same run. Its state has busy at 0 and its value cast is null, exactly as today, and changed() makes it send nothing. When the phase moves to finished, petal "a" sends one state event for busy, its percentage falls back to 0, and its value cast is null again. No value event accompanies that fall to 0, because QAccessibleValueChangeEvent should only come from an interface that has a value.

Two details of the bookkeeping matter. The remembered values start from the current run state in the constructor, so a petal first asked for in the middle of a run does not announce a start that the client can already read from state(). They are also updated before each event is sent, so a client that reacts by calling back into the application cannot cause the same announcement twice. I clamp progress to the range 0 to 1 before rounding, which keeps the value inside the bounds that minimumValue() and maximumValue() declare.

setCurrentValue has to exist because the interface declares it as pure virtual, but it does nothing: a client cannot move a run forward. Pressing remains as it is, and doAction still passes the petal's id to activatePetal in every phase. Whether a second press during a run is acceptable is probably decided by whoever handles the activation, so I leave that question out.

A test should set the phase, running id and progress on a model and check busy, the value cast and the numbers for the running petal and for an idle neighbour. It should then finish the run and check that both signs are gone, and that a value interface fetched earlier reads 0. With an update handler installed it can also pin down the events: one state change at each end of the run, and no value event for 0.42 followed by 0.424. How each platform plugin passes a busy change on to its readers still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Presents the wheel's petals to Qt's accessibility layer as child buttons of the view. The
  * factory makes the group for a WheelView; the group makes a petal's interface when first asked
- * for it, registers it and remembers its id. Petals hold only the petal's id and look the rest up
- * in the view's model, so titles and positions follow the model. Hit tests and screen rectangles
- * convert between view coordinates and the geometry's, whose y axis points up from the centre.
+ * for it, registers it and remembers its id. Petals hold the petal's id and look the rest up in
+ * the view's model, so titles, positions and the progress of a run follow the model; besides the
+ * id they keep only what they last announced of a run. Hit tests and screen rectangles convert
+ * between view coordinates and the geometry's, whose y axis points up from the centre.
  */
 #include "wheelaccessible.h"
 
@@ -16,15 +17,24 @@
 
 namespace {
 
-// One petal: a button named by its title; pressing it activates the petal.
-class PetalAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// One petal: a button named by its title; pressing it activates the petal. While its action runs
+// it is busy and has the progress, in whole percent, as its value.
+class PetalAccessible final : public QAccessibleInterface,
+                              public QAccessibleActionInterface,
+                              public QAccessibleValueInterface {
 public:
     PetalAccessible(WheelView *view, QAccessibleInterface *parent, QString id)
         : m_view(view)
         , m_parent(parent)
         , m_id(std::move(id))
-    {
-    }
+        , m_announcedRunning(isRunning())
+        , m_announcedPercent(percent())
+    {
+        // The model has no signal for the progress alone; changed() covers every field.
+        m_connection = QObject::connect(&view->model(), &WheelModel::changed, view, [this] { announceRun(); });
+    }
+    // The view may outlive the petal's interface, so its end alone does not end the connection.
+    ~PetalAccessible() override { QObject::disconnect(m_connection); }
 
     // A client may keep an interface after its petal has left the model or the view is gone; it
     // then reports itself invalid.
@@ -45,7 +55,12 @@
     }
     void setText(QAccessible::Text, const QString &) override { }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.busy = isRunning();
+        return state;
+    }
     QRect rect() const override
     {
         const WheelModel::Petal *p = petal();
@@ -62,9 +77,16 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: with two base classes, the action part lies at another address than
-        // the object, and a void pointer cannot be adjusted later.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        // The casts matter: with several base classes, the action and value parts lie at other
+        // addresses than the object, and a void pointer cannot be adjusted later.
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface *>(this);
+        }
+        // An idle petal has no value, or readers could speak "0 percent" after every title.
+        if (type == QAccessible::ValueInterface && isRunning()) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return nullptr;
     }
 
     QStringList actionNames() const override { return { pressAction() }; }
@@ -75,14 +97,58 @@
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // A client may still hold the value interface after the run; it then reads 0.
+    QVariant currentValue() const override { return percent(); }
+    // Read-only: the run alone moves its progress.
+    void setCurrentValue(const QVariant &) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
 
 private:
     // Looked up afresh on each call, as a kept pointer could dangle once the model's list changes.
     const WheelModel::Petal *petal() const { return m_view ? m_view->model().petal(m_id) : nullptr; }
 
+    // The phase counts too: the running id alone does not say that the run still goes on.
+    bool isRunning() const
+    {
+        return m_view && m_view->model().phase().kind == WheelModel::Phase::running
+            && m_view->model().runningID() == m_id;
+    }
+
+    // The progress from 0 to 100; 0 when this petal is not running.
+    int percent() const { return isRunning() ? qRound(qBound(0.0, m_view->model().progress(), 1.0) * 100) : 0; }
+
+    // Tells clients what changed since the last announcement, if anything did. The new values are
+    // kept first, as a client may call back while it handles the event.
+    void announceRun()
+    {
+        const bool running = isRunning();
+        if (running != m_announcedRunning) {
+            m_announcedRunning = running;
+            QAccessible::State changedStates;
+            changedStates.busy = true;
+            QAccessibleStateChangeEvent event(this, changedStates);
+            QAccessible::updateAccessibility(&event);
+        }
+        const int value = percent();
+        if (value != m_announcedPercent) {
+            m_announcedPercent = value;
+            // The fall to 0 at the end of a run is no progress, and the value is gone by then.
+            if (isRunning()) {
+                QAccessibleValueChangeEvent event(this, value);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
     QPointer<WheelView> m_view;
     QAccessibleInterface *m_parent;
     QString m_id;
+    bool m_announcedRunning;
+    int m_announcedPercent;
+    QMetaObject::Connection m_connection;
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
